`kelvo create token sa/NAME` prints the bare key on standard output and mentions the expiry only in a sentence on standard error. A script that has to store the expiry, or write the key to an environment file, must parse that sentence or build the line itself.

Please add an `--output` (`-o`) flag with the formats `token`, `json` and `env`. `token` is the default and prints what is printed today, `json` prints the server's answer, and `env` prints a `KELVO_API_KEY=` line. An unknown format must be refused before a key is minted. Help and shell completion should list the formats.

At present `runCreateToken` takes the `token` string out of `reply`, passes it through `printers::shown` and writes it to standard output with a line break. It then writes one sentence to standard error, which names the ServiceAccount and the `expirationTime` from the same reply. That suits a person, and it suits a script that wants the key and nothing else. It does not suit a script that also has to know when the key stops working.

The cause is that the two pieces of data leave by different routes. The key is clean output, while the expiry exists only as a word inside "Token for {} expires {}; it is shown only once." To schedule a rotation, a caller has to redirect standard error and cut the date out of an English sentence. That sentence is written for people, so a script should not depend on its wording. The reply already holds both values, so nothing more has to be requested from the server.

The second common use is an environment file. The client reads its own API key from `KELVO_API_KEY`, and `--from-env-file` of `create secret` takes files of KEY=VALUE lines. A minted key therefore often ends up in such a line, and today the user has to assemble it in the shell. An `env` format that prints exactly this line covers that use without a second flag for the variable name.

I considered a boolean such as `--json`, but `env` would then need another boolean and a rule for giving both. I also considered moving the expiry to standard output beside the key, but that would break every script that captures the current output. One `--output` flag whose default is today's behaviour avoids both problems. The command behind `create -f` already has an output option in `createOptions`, so the word is familiar in this command family.

I keep the formats in a small table, `tokenFormats`, where each row has a name, a description and a `render` function from the reply to a text. This follows the approach that the file already takes for its generators, where a new kind is a new row. The error text, the flag's usage, the long help and the completion are all derived from these rows, so they cannot disagree about which formats exist. The first row is the default, and the flag registration takes the default's name from there.

The table can be `constexpr`, because its members are string views and pointers to functions, and a lambda without captures converts to such a pointer in a constant expression. That matters slightly here, because the header comment describes a generator table that is filled during static initialisation. The formats need no such caution, since they are ready before any initialiser runs.

Where the check of the format stands matters more than how it is written. If an unknown name were noticed only when printing, the POST would already have succeeded. The user would then own a live key whose value was never shown. I therefore look the format up as the first step of `runCreateToken`, before `sessionGetter` is called. A mistyped format is a usage error, which I build with `usageErrorOf` like the other argument errors of this command, so it ends with exit code 2.

For an example, take a reply with `token` set to `abc` and `expirationTime` set to `2030-01-01T00:00:00Z`, for the ServiceAccount `ci`. The present code prints `abc` and a line break on standard output, and the sentence with the date on standard error. With no `--output`, or with `--output token`, the new code renders the same `nestedString(reply, {"token"})` and sends it through the same write, so the bytes on standard output are identical.

With the same reply, `-o json` prints an object indented by four spaces, with `expirationTime` first and `token` second, because `nlohmann::json` keeps its members sorted by key. With `-o env` the output is the single line `KELVO_API_KEY=abc`. With `-o yaml` nothing is minted, and the error reads: unknown output format "yaml": use one of token, json, env.

I print the whole reply for `json` rather than an object with two chosen fields. The reader then sees the server's own field names, and a field that the server adds later appears without a change to the client. The indentation goes through `dump(4)`, so every line break lies between the members, since the JSON encoding escapes control characters inside strings. The text still goes through `printers::shown` with `outSink()`, because it is server text like the bare key. The notice on standard error already carries a line break through the same function, so a text of several lines should pass as well.

The notice on standard error stays for every format. It is on a separate stream, so it cannot damage the JSON or the environment file, and the warning that the key is shown only once is just as true when the output is redirected. The order stays too: if the write to standard output fails, the error is returned and the notice is not printed.

One edge case is a reply without a token. `nestedString` then gives an empty text, so the default prints an empty line, as it does now, and `env` prints the variable name with nothing after the equals sign. I leave that as it is, because the handling of an incomplete answer is a separate question from its format. An explicitly empty `--output` value matches no row and is refused like any other unknown name.

For help I set `longHelp` to the short text followed by a list of the formats, so the present sentence stays at the top of the help page. The second example shows the redirect into an environment file. The completion function offers the names that begin with the typed word, each with its description after a tab, and sets `ShellCompDirectiveNoFileComp`, because file names make no sense as a value here.

A test should pin down four things. Without the flag, standard output is the key and a line break. With `json`, the output parses and holds both `token` and `expirationTime`. With `env`, it is exactly one `KELVO_API_KEY=` line. With an unknown format, the command returns the usage error and the test server receives no request. That last check is the most valuable one, because it protects the order of the steps. It is also worth checking that the notice appears on standard error in each of the three formats.

@@ -3,7 +3,7 @@
  * and the separate token and invite commands. A row maps flags to field paths of the new object,
  * and its optional hooks cover what a plain mapping cannot express. The table is filled once
  * before main and only read afterwards, by newCreateCmd and generatorOf. Tokens take their own
- * route, a direct POST below an existing ServiceAccount.
+ * route, a direct POST below an existing ServiceAccount, and have a small table of output formats.
  */
 #include "internal/cli/create.h"
 
@@ -178,10 +178,67 @@
   return rows;
 }
 
+// One format of `create token --output`. What render returns goes to standard output, followed by a
+// line break; help describes the format in the command's help and in the shell completion.
+struct tokenFormat {
+  std::string_view name;
+  std::string_view help;
+  std::string (*render)(const nlohmann::json& reply);
+};
+
+// The first row is the default. The flag's usage, the long help, the completion and the error of an
+// unknown name are all made from these rows, so a new format needs only a row here.
+constexpr tokenFormat tokenFormats[] = {
+    {"token", "the key alone", [](const nlohmann::json& reply) { return nestedString(reply, {"token"}); }},
+    // The whole answer under the server's own field names, so a script can read the expiry too.
+    {"json", "the server's answer, with the key and its expiry",
+     [](const nlohmann::json& reply) { return reply.dump(4); }},
+    // The variable is the one this client reads its own API key from.
+    {"env", "a KELVO_API_KEY=KEY line for an environment file",
+     [](const nlohmann::json& reply) { return "KELVO_API_KEY=" + nestedString(reply, {"token"}); }},
+};
+
+// The format of that name, or null when there is none.
+const tokenFormat* findTokenFormat(std::string_view name) {
+  for (const auto& f : tokenFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The names in table order, separated by commas.
+std::string tokenFormatNames() {
+  std::string names;
+  for (const auto& f : tokenFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The part of the long help that lists the formats, one per line.
+std::string tokenFormatHelp() {
+  std::string text = "Formats of --output:";
+  for (const auto& f : tokenFormats) text += fmt::format("\n  {:<7}{}", f.name, f.help);
+  return text;
+}
+
+// Completes the value of --output; file names are never offered.
+command::Completions completeTokenFormat(command::Command&, const std::vector<std::string>&,
+                                         std::string_view toComplete) {
+  command::Completions found;
+  found.directive = command::ShellCompDirectiveNoFileComp;
+  for (const auto& f : tokenFormats) {
+    if (f.name.starts_with(toComplete)) found.candidates.push_back(fmt::format("{}\t{}", f.name, f.help));
+  }
+  return found;
+}
+
 // The flag values of `create token`.
 struct tokenOptions {
   Duration duration{};
   std::vector<std::string> scopes;
+  std::string output;  // the name of a row of tokenFormats, once checked
 };
 
 // Mints a key for an existing ServiceAccount and prints it. Takes the command as well as the
@@ -189,6 +246,13 @@
 // default.
 Status runCreateToken(App& a, const Context& ctx, command::Command& c, const tokenOptions& o,
                       const std::string& arg) {
+  // Checked before anything is sent: a key minted for a mistyped format would exist without ever
+  // having been shown.
+  const tokenFormat* format = findTokenFormat(o.output);
+  if (format == nullptr) {
+    return fail(usageErrorOf(
+        fmt::format("unknown output format \"{}\": use one of {}", o.output, tokenFormatNames())));
+  }
   auto gs = sessionGetter(a);
   if (!gs) return fail(gs.error());
   getter& g = **gs;
@@ -215,10 +279,11 @@
       !st) {
     return st;
   }
-  std::string token = nestedString(reply, {"token"});
-  // Only the token goes to standard output, so a script can capture it; the explanation follows on
-  // standard error. If this write fails, the error is returned and the notice is not printed.
-  if (auto st = a.out().write(printers::shown(token, a.outSink()) + "\n"); !st) return st;
+  std::string text = format->render(reply);
+  // Only the text of the chosen format goes to standard output, so a script can capture it; the
+  // explanation follows on standard error, whatever the format. If this write fails, the error is
+  // returned and the notice is not printed.
+  if (auto st = a.out().write(printers::shown(text, a.outSink()) + "\n"); !st) return st;
   return a.errOut().write(printers::shown(fmt::format("Token for {} expires {}; it is shown only once.\n",
                                                   kube::kindRef("ServiceAccount", sa->name),
                                                   nestedString(reply, {"expirationTime"})),
@@ -268,7 +333,11 @@
 
 std::unique_ptr<command::Command> newCreateTokenCmd(App& a) {
   auto cmd = std::make_unique<command::Command>("token sa/NAME", "Mint a ServiceAccount API key (printed once)");
-  cmd->example = "  kelvo create token sa/ci --duration 720h --scope jobs:write";
+  // The long help replaces the short one on the help page, so it starts with the same sentence.
+  cmd->longHelp = cmd->shortHelp + "\n\n" + tokenFormatHelp();
+  cmd->example =
+      "  kelvo create token sa/ci --duration 720h --scope jobs:write\n"
+      "  kelvo create token sa/ci --output env > ci.env";
   cmd->args = command::exactArgs(1);
   auto o = std::make_shared<tokenOptions>();
   // The zero default only stands for "not given"; runCreateToken would refuse it as a typed value.
@@ -276,6 +345,9 @@
                            "Lifetime of the key, such as 720h (default the server's 90 days; at most 8760h)");
   cmd->flags().stringArrayVar(o->scopes, "scope", "", {},
                               "Scope such as jobs:write (repeatable; default the ServiceAccount's)");
+  auto& output = cmd->flags().stringVar(o->output, "output", "o", tokenFormats[0].name,
+                                        "Output format: " + tokenFormatNames());
+  output.completion = completeTokenFormat;
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runCreateToken(a, c.context(), c, *o, args.front());
   };
